The four storage cases of the missing-tile download test do not prove what their names claim. A database case would still pass if its tiles ended up in a folder tree, because only square counts and image labels are checked. The wait for the worker also accepts a timeout when the worker has stopped but tiles remain queued, contrary to its comment. Each case should confirm that its own kind of store was used, that the stored tiles are the ones requested, that the queue is drained, and that a newly opened provider draws them without downloading.

The parameter of this test is the storage, yet nothing in the assertions depends on it. StorageCase carries a storage string, the string goes into the map source, and from there on all four cases are judged alike. After the downloads, the number of drawn squares has to equal missing, and each label has to be "downloaded". Both conditions describe the picture on the canvas, and neither says where the bytes came from.

That matters because of how the program reads the storage setting. MapSource documents that "database" and "mbtiles" are special, and that anything else means a folder tree. So an unrecognised storage value does not fail, it silently becomes folder storage. Suppose the word "database" stopped being recognised. The MercatorDatabase case would then fetch its .jpg tiles into folders, read them back from there, draw missing squares labelled "downloaded", and pass. The database path would be untested while its case stayed green.

The fix is to state the expected store next to the setting that selects it. I give StorageCase a TileStorage member named kind, and compare it with provider->storage() as soon as the provider exists. In the example above, storage() gives TileStorage::Folder while kind is TileStorage::Database, so the case stops before any tile is requested. I make this an ASSERT, since the rest of the case has no meaning on the wrong store.

I could derive the expectation from the storage string inside the test instead, for instance by treating an empty string as folder. That would repeat the program's own interpretation rule in the test, and a reader of the case table would still have to know the rule. Writing TileStorage::Folder or TileStorage::Database in each row is longer but explicit, and a future row has to say what it expects.

The storage kind alone is only the provider's intention, so I also look at the result. databasePath(0) is documented as empty for folder storage, and otherwise it names the database file of the map type. After the downloads, a database case must therefore find a regular file at that path, and a folder case must get an empty path. I check the file only at the end, because I do not want to pin whether it is created when the provider first looks for it or when the worker first writes to it.

The second weakness is that the checks compare counts, not identities. If the image of one square were stored under its neighbour's address and the neighbour's under its own, the number of squares and their labels would be unchanged. The fake decoder gives every downloaded image the same label, so the canvas cannot reveal more. What can be compared is the set of addresses: the tiles the store holds against the requests the simulator served. This does not detect swapped bytes, but it does detect a tile stored under an address that was never requested, or a request whose tile is not in the store.

To get the stored set, I walk the grid the composer works on, which MapComposer describes as the 5 x 5 tiles around the centre tile. For each offset from -2 to 2 in both directions, I take the point from offsetByTiles, round it with tileLeft and tileTop, and ask hasTile. The rounding matters for the MapyCz kind, whose tiles are addressed by their first world coordinate, so an arbitrary point inside a tile is probably not a valid address there. For the Mercator kind it is harmless, because rounding down leaves the point in the same column and row.

The requests follow from the same tiles through tileUrl. The simulator logs one "METHOD target" per entry, so I cut the length of baseUrl() off the front of the URL and put "GET " before the rest. For the MercatorFolder case at zoom 13, a tile in column 4424 and row 2775 gives "GET /tiles/13/4424/2775.png". Both lists are sorted before they are compared, since the order in which the worker fetches is not something this test should fix. The number of stored tiles must also equal missing, so that an empty store cannot look consistent with anything.

The third weakness is in the wait. The loop continues while the worker runs or while items are queued, for at most 10 seconds, and the comment promises that the assertion after it fails on a timeout. The assertion only looks at running(). Take a worker that ends after a network failure with 2 tiles still queued: running() is false and queued() is 2, so the loop spins until the deadline, and ASSERT_FALSE(client.running()) then passes. A later check probably still fails, but it would point at the request log or the canvas instead of at the stalled queue.

I keep the loop condition as it is. Leaving as soon as running() is false would be quicker in the failing case, but it would rely on startWorker() having set the flag before it returns, which I would have to check first. Instead, I assert after the loop that queued() is 0 as well. With 2 tiles left, the case now stops there and reports the 2. A healthy run leaves the loop with both conditions satisfied, so it is unaffected.

Finally, the word stored in the test's name should mean that the tiles outlast the objects that asked for them. The composition after the download uses the same provider and the same composer as before. I open a second provider from the same source and options, and require that it finds the same tiles. I then compose with a composer that has no downloader. It must draw missing squares, all labelled "downloaded", and have nothing pending. This holds for both storages, because the second provider can only find what is on disk.

The existing checks all stay, and each new one rests on documented behaviour of the provider, the client or the simulator. The two helpers belong in the fixture, because one of them needs the shared simulator's address. What a later reader should find pinned is simple: the right kind of store, the requested tiles in it, nothing left in the queue, and a fresh provider that can draw from it.

@@ -25,6 +25,7 @@
     const char* type;
     const char* storage;
     const char* urlPath; // after the simulator's address
+    TileStorage kind;    // the store that storage must select
 };
 
 // The simulator is shared by the whole suite, and a test is skipped, not failed, when it reports
@@ -37,6 +38,34 @@
         TempDirTest::SetUp();
         if (!simError().empty())
             GTEST_SKIP() << simError();
+    }
+
+    // The tiles of the composer's 5 x 5 grid that the provider's store holds, each given by its
+    // left and top world coordinates.
+    static std::vector<WorldPoint> storedTiles(TileProvider& provider)
+    {
+        std::vector<WorldPoint> stored;
+        const WorldPoint centre = provider.centreWorld();
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column) {
+                const WorldPoint p = provider.offsetByTiles(centre, column, row);
+                const WorldPoint tile{provider.tileLeft(p), provider.tileTop(p)};
+                if (provider.hasTile(tile, 0))
+                    stored.push_back(tile);
+            }
+        }
+        return stored;
+    }
+
+    // The entries the simulator logs when each of these tiles is fetched once, sorted.
+    static std::vector<std::string> requestsFor(const TileProvider& provider, const std::vector<WorldPoint>& tiles)
+    {
+        const std::size_t baseLength = s_sim->baseUrl().size();
+        std::vector<std::string> requests;
+        for (const WorldPoint& tile : tiles)
+            requests.push_back("GET " + provider.tileUrl(tile, 0).substr(baseLength));
+        std::sort(requests.begin(), requests.end());
+        return requests;
     }
 };
 
@@ -61,6 +90,8 @@
     o.centre = {50.087, 14.421};
     auto provider = makeTileProvider(source, o);
     ASSERT_TRUE(provider);
+    // An unknown storage name means a folder tree, so a database case could pass without one.
+    ASSERT_EQ(provider->storage(), c.kind);
 
     RecordingPrompter prompter;
     RecordingNotifier notifier;
@@ -88,11 +119,12 @@
     client.setDownloadsOn(true);
     client.startWorker();
     // Polls every 10 ms for at most 10 s until the worker has stopped and the queue is empty. The
-    // assertion after it fails on a timeout.
+    // two assertions after it fail on a timeout: the worker may also have ended with tiles queued.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((client.running() || client.queued() > 0) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(client.running());
+    ASSERT_EQ(client.queued(), 0) << "the worker ended before the queue was empty";
     EXPECT_TRUE(prompter.messages().empty());
 
     const auto all = s_sim->requests();
@@ -110,12 +142,41 @@
     EXPECT_EQ(static_cast<int>(screen.draws.size()), missing);
     for (const auto& d : screen.draws)
         EXPECT_EQ(d.label, "downloaded");
+
+    // Every downloaded image has the same label, so the addresses are compared as well: the store
+    // must hold exactly the tiles the simulator was asked for.
+    const std::vector<WorldPoint> stored = storedTiles(*provider);
+    EXPECT_EQ(static_cast<int>(stored.size()), missing);
+    EXPECT_EQ(sorted, requestsFor(*provider, stored));
+
+    const fs::path database = provider->databasePath(0);
+    if (c.kind == TileStorage::Database)
+        EXPECT_TRUE(fs::is_regular_file(database)) << database.string();
+    else
+        EXPECT_TRUE(database.empty()) << database.string();
+
+    // A provider opened afterwards finds the same tiles, and a composer without a downloader
+    // draws them.
+    const auto reopened = makeTileProvider(source, o);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(storedTiles(*reopened), stored);
+    MapComposer offline(*reopened, decoder);
+    screen.draws.clear();
+    offline.composeTiles(screen, options);
+    EXPECT_FALSE(offline.downloadsPending());
+    EXPECT_EQ(static_cast<int>(screen.draws.size()), missing);
+    for (const auto& d : screen.draws)
+        EXPECT_EQ(d.label, "downloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storages, MapDownload,
-    ::testing::Values(StorageCase{"MercatorFolder", "Google", "", "/tiles/{z}/{x}/{y}.png"},
-                      StorageCase{"MercatorDatabase", "Google", "database", "/tiles/{z}/{x}/{y}.jpg"},
-                      StorageCase{"MapyCzFolder", "MapyCz", "", "/mapy/base_n/{z}-{x}-{y}"},
-                      StorageCase{"MapyCzDatabase", "MapyCz", "database", "/mapy/base_n/{z}-{x}-{y}"}),
+    ::testing::Values(StorageCase{"MercatorFolder", "Google", "", "/tiles/{z}/{x}/{y}.png",
+                                  TileStorage::Folder},
+                      StorageCase{"MercatorDatabase", "Google", "database", "/tiles/{z}/{x}/{y}.jpg",
+                                  TileStorage::Database},
+                      StorageCase{"MapyCzFolder", "MapyCz", "", "/mapy/base_n/{z}-{x}-{y}",
+                                  TileStorage::Folder},
+                      StorageCase{"MapyCzDatabase", "MapyCz", "database", "/mapy/base_n/{z}-{x}-{y}",
+                                  TileStorage::Database}),
     [](const auto& row) { return std::string(row.param.name); });
